`bundle build`, `bundle scripts` and `bundle list` report success even when their output never reaches its destination. If standard output goes to a file on a full disk, the hashes or the listing are cut short or missing, yet the tool exits with 0. A build script that saves the output then carries on with incomplete data.

When standard output cannot be written, these commands should fail with exit status 1 and a message giving the cause. After packing, the message should make clear that the bundles themselves were packed. Output that is written successfully must stay as it is.

`Print` and `List` write their results with `std::printf` and ignore what it returns. `List` then ends with `return 0`, and `Print` returns `void`, so neither has any way to say that its output was lost. For a tool whose result is partly its text, such as the SHA-256 of each packed bundle, that is a wrong success.

Checking `printf` alone is not enough, because stdout is normally fully buffered when it goes to a file. A short report only lands in the buffer, every `printf` returns a positive count, and the real write happens when the buffer is flushed at exit, where nobody looks at the result. So I need both checks: each `printf`, for output long enough to overflow the buffer, and an explicit `std::fflush(stdout)` at the end of each function, for whatever is still buffered.

Take `bundle list FILE > /dev/full` on Linux with a bundle holding one text asset `greeting`. Under the present lines `printf` succeeds into the buffer, `List` returns 0, and the listing disappears at exit. Under the new lines the `printf` still succeeds, but `fflush` returns `EOF` with `errno` set to `ENOSPC`, and `List` throws a `std::system_error` whose text is "the listing was not written in full: No space left on device". With a listing larger than the buffer, one of the `printf` calls fails first and the exception comes from there, so the tool does not go on formatting lines that cannot be written.

Both failures have the same shape: `printf` returns a negative value and `fflush` returns `EOF`, which is also negative. One small helper, `CheckOutput`, can therefore take either result. It reads `errno` as its first action after the failing call, so the cause is still the right one. The alternative is a single `ferror(stdout)` test at the very end. That would notice the loss, but by then `errno` may belong to some later call, and the message could name a wrong cause. A variadic wrapper around `vprintf` would also work, but it would lose the compiler's check of format strings against their arguments, so I keep the `printf` calls with their literal formats.

Throwing suits the code better than returning a status from `Print`. The engine and the packer already signal failures with exceptions derived from `std::runtime_error`, and `std::system_error` is one of those too. `main` probably turns any `std::exception` into a line on stderr and exit status 1; that handler has to be checked, because the new behaviour rests on it.

The packing commands need their own wording. `Print` receives the finished vector of `PackedBundle`, so the bundles are already on disk when the report fails. A bare "No space left on device" would suggest that packing itself went wrong. The message therefore says that the bundles are packed and that the report was not written in full. Exit status 1 is still right, because a script that captures the hashes does not have them all.

In `List` the order of work stays the same: the asset lines are printed before the manifest is loaded. I do not collect everything into one string first, because a manifest that fails to parse would then also cost the user the asset lines that they get today. An empty `packed` vector still prints nothing, and flushing an empty buffer on a working stdout succeeds. The format strings and their arguments do not change, so successful output keeps the same bytes. The comment at the top should also state the exit statuses, since scripts now depend on 1 covering this case; 2 is what `Usage` returns already.

A test should run `list` with stdout on `/dev/full` and expect exit status 1 and a message on stderr, once with a small bundle and once with a listing longer than the stdio buffer, so that both the flush and the `printf` check are exercised. It should do the same for `build` and confirm that the bundle files exist afterwards. A run into an ordinary file should still give 0 and the complete text.

@@ -5,10 +5,15 @@
 //                                  the manifest bundle OUTDIR/StreamingAssets
 //   bundle scripts LUAFOLDER OUTDIR  one script bundle per folder of Lua files
 //   bundle list FILE               the assets of a bundle (and the manifest's entries)
+//
+// Exit status: 0 when the work is done and its output is written, 1 on a failure (output
+// that standard output did not take is one), 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BundlePacker.h"
 #include "engine/Bundle.h"
@@ -26,23 +31,39 @@
     return 2;
 }
 
+// Checks the result of a printf or an fflush on stdout: both are negative on a failure.
+// Throws std::system_error with `what` and the cause. A short output fails only when it is
+// flushed, so whoever prints also flushes and checks that.
+void CheckOutput(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
 void Print(const std::vector<bundletool::PackedBundle>& packed) {
-    for (const auto& p : packed)
-        std::printf("%s: %zu asset(s), sha256 %s\n", p.name.c_str(), p.assets, p.hash.c_str());
+    constexpr const char* kLost = "the bundles are packed, but the report was not written in full";
+    for (const auto& p : packed) {
+        CheckOutput(std::printf("%s: %zu asset(s), sha256 %s\n", p.name.c_str(), p.assets, p.hash.c_str()),
+                    kLost);
+    }
+    CheckOutput(std::fflush(stdout), kLost);
 }
 
 int List(const fs::path& file) {
     auto b = engine::Bundle::Open(file, file.filename().string());
-    for (const auto& a : b->assets())
-        std::printf("%-10s %s  (%s)\n", engine::AssetTypeName(a.type), a.name.c_str(), a.path.c_str());
+    constexpr const char* kLost = "the listing was not written in full";
+    for (const auto& a : b->assets()) {
+        CheckOutput(std::printf("%-10s %s  (%s)\n", engine::AssetTypeName(a.type), a.name.c_str(), a.path.c_str()),
+                    kLost);
+    }
     if (auto m = b->LoadAsset(engine::BundleManifest::kAssetName, engine::AssetType::Manifest)) {
         for (const auto& e : m->GetManifest()->entries()) {
             std::string deps;
             for (const auto& d : e.dependencies) deps += (deps.empty() ? "" : ", ") + d;
-            std::printf("bundle %s  sha256 %s%s%s\n", e.name.c_str(), e.hash.c_str(), deps.empty() ? "" : "  needs ",
-                        deps.c_str());
+            CheckOutput(std::printf("bundle %s  sha256 %s%s%s\n", e.name.c_str(), e.hash.c_str(),
+                                    deps.empty() ? "" : "  needs ", deps.c_str()),
+                        kLost);
         }
     }
+    CheckOutput(std::fflush(stdout), kLost);
     return 0;
 }
 
